The MCA base open tests check the component path only at its default value. A path given in the environment is untested, whether under the full name, the long name or the synonym, although that is how users change it. Please cover these three, including that the long name wins over the full name. The fixture has to keep up: today it clears only the full name, never undoes what a test or its own setup changes in the environment, and leaves HOME replaced. Each test should start without inherited values for the parameters used here, and the environment should afterwards be as it was.

The component path test that stands just before the dump test expects "/opt/duva/lib/duva:/home/tester/.duva/components", which is the default built from the fixed installation directory and the fixed home. The dump test after it begins with the same plain open. What I miss is the other half of the parameter's job, which is taking a value that a user puts into the environment.

The parameter system's header says how the environment is consulted. It looks for "DUVA_MCA_" plus the long name first, and only when that is unset for "DUVA_MCA_" plus the full name. It gives mca_base_component_path and duva_mca_base_component_path as examples of the two names. It also says that a value set under a synonym reaches the target's storage. Those statements are enough to write expectations without guessing at the implementation.

The fixture is not ready for such cases. SetUp() removes DUVA_MCA_mca_base_component_path and no other parameter variable, and TearDown() does not touch the environment at all. A test that sets the long name or the synonym would therefore leave it behind for whatever runs next in the same process, and the next SetUp() would not notice.

A concrete value shows the effect. Suppose DUVA_MCA_duva_mca_base_component_path holds "/x", either from the shell or from an earlier test. The present SetUp() removes only the variable without the project, so the open should resolve the path to "/x", and the check for the default path fails although the library is right. With the new SetUp() the long name is removed as well, the open finds no setting in the environment, and the default is expected again. After the test, the variable holds "/x" once more if that was its value at the start.

HOME has a milder form of the same problem. SetUp() overwrites it with "/home/tester" and nothing puts it back. If it was "/root" before the run, it reads "/home/tester" after the first test and stays so until the process ends. Under the new lines TearDown() returns it to "/root". I treat it like the parameters, because the promise that the environment ends up as it was would be false with one exception left in it.

The obvious alternative is for each test to clean up after itself, as the load-errors test does with its unsetenv() right after the open. That works on the straight path, but an ASSERT that fails before the cleanup returns from the test body and skips it. It also relies on every author remembering it, and it removes a value that may have come from outside instead of restoring it. Google Test still calls TearDown() after a fatal failure in the body, so the fixture is the better place.

I also consider a setter on the fixture that records each variable as it is changed. It would catch any name, but each setenv() call in the tests would have to go through it, and it would do nothing about values inherited under names that a test never sets. A fixed list of parameter names handles both, and the tests can go on calling setenv() directly. The price is that a test using a further parameter has to extend the list, so I say that in the comment at the top.

The list param_names holds six names: the verbose, component path and load-errors parameters, each with its synonym. For each of them SetUp() takes out two variables, one with the prefix "DUVA_MCA_" and one with "DUVA_MCA_duva_". That makes twelve variables plus HOME. Removing a variable that does not exist is harmless, so it costs nothing when a particular spelling is never used.

The helper SavedEnvironment must distinguish a variable that was absent from one that was set to an empty text, since those are different states for a parameter lookup. I store an std::optional<std::string> for that reason. An absent variable is removed on restore, and an empty one is set to the empty text again. The old value is copied into a string before unsetenv() runs, because the pointer from getenv() need not stay usable after that. The headers already use a nested namespace definition, so C++17 is available for this.

The order in TearDown() matters a little. I restore the environment last, after duva_mca_base_var_finalize() and after the installation directory is released, so the library is already shut down when the variables change under it. Restoring clears the saved entries too, which keeps a second call harmless.

The first new case sets the full name to "/srv/duva/one:/srv/duva/two" and expects exactly that text in duva_mca_base_component_path. It also expects the system and user default directories to remain "/opt/duva/lib/duva" and "/home/tester/.duva/components", because the setting replaces the search path and not the two directories behind the default. The simple dump should read "mca_base_component_path=/srv/duva/one:/srv/duva/two (environment)". In the parsable dump I pin the line count and the value and source lines, as these two lines are where the setting shows.

The second case sets both spellings to different values, "/srv/duva/long" and "/srv/duva/full", and expects the first. Setting only the long name would prove that it is read, but not that it is preferred. The third case sets only DUVA_MCA_mca_component_path and expects its value in the same storage. I do not check the reported source or any warning there, since the header promises only that the value arrives. What happens when the synonym and the original name are both set is also left alone, as I have no stated rule to test against.

Each case is a test of its own with a single open, not a loop over names. Each then gets a fresh fixture, and no expectation depends on how registration behaves when the path parameter is opened again in the same process. A failure also names the spelling that broke.

In the load-errors test the immediate unsetenv() and its comment become redundant, because the fixture now owns that variable. I drop them so that there is one rule for cleanup, not two. The setting "yes" simply stays in the environment until TearDown() runs, after the value has been read during the open. Its expectations are unchanged, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks how duva_mca_base_open() and duva_mca_base_close() set up and tear down the MCA base, how
  * the mca_base_verbose setting steers output stream 0, and what duva_mca_base_var_dump() prints.
  * Tests put their settings into the environment before they open, since the open reads them; the
- * fixture then closes what a test left open and finalizes the variables. The last test replaces
+ * fixture then closes what a test left open, finalizes the variables and puts the environment back
+ * as it was; a parameter that a test sets must be in param_names. The last test replaces
  * the global operator new to make a chosen allocation fail, and arms its counter only around the
  * dump call.
  */
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mca/base/base.h"
@@ -55,6 +58,45 @@
     return out;
 }
 
+// Full names of the parameters that the tests set or expect at their default, each followed by its
+// synonym.
+const char *const param_names[] = {
+    "mca_base_verbose",
+    "mca_verbose",
+    "mca_base_component_path",
+    "mca_component_path",
+    "mca_base_component_show_load_errors",
+    "mca_component_show_load_errors",
+};
+
+// Takes variables out of the environment and puts them back later, whatever was done to them in
+// between.
+class SavedEnvironment
+{
+  public:
+    // Remembers the variable's present value, or that it has none, and removes it.
+    void take(const std::string &name)
+    {
+        const char *old = getenv(name.c_str());
+        saved_.emplace_back(name, nullptr == old ? std::nullopt : std::optional<std::string>(old));
+        unsetenv(name.c_str());
+    }
+    void restore()
+    {
+        for (const auto &[name, old] : saved_) {
+            if (old.has_value()) {
+                setenv(name.c_str(), old->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        saved_.clear();
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class MCABaseOpenTest : public ::testing::Test
 {
   protected:
@@ -63,10 +105,14 @@
         // A fixed installed component directory and home make the default
         // component path predictable.
         duva_pinstall_dirs.pkglibdir = strdup("/opt/duva/lib/duva");
+        saved_env_.take("HOME");
         setenv("HOME", "/home/tester", 1);
-        // A path inherited from the environment would replace the default that the path and dump
-        // tests compare with.
-        unsetenv("DUVA_MCA_mca_base_component_path");
+        // A value inherited from the environment would replace the default that tests compare with.
+        // It can come under the full name or under the long name, which has the project in front.
+        for (const char *name : param_names) {
+            saved_env_.take(std::string("DUVA_MCA_") + name);
+            saved_env_.take(std::string("DUVA_MCA_duva_") + name);
+        }
     }
     void TearDown() override
     {
@@ -78,7 +124,11 @@
         duva_mca_base_var_finalize();
         free(duva_pinstall_dirs.pkglibdir);
         duva_pinstall_dirs.pkglibdir = nullptr;
-    }
+        saved_env_.restore();
+    }
+
+  private:
+    SavedEnvironment saved_env_;
 };
 
 TEST_F(MCABaseOpenTest, VerboseSendsStreamZeroWhereAsked)
@@ -200,6 +250,46 @@
     EXPECT_STREQ("/opt/duva/lib/duva:/home/tester/.duva/components", duva_mca_base_component_path);
 }
 
+TEST_F(MCABaseOpenTest, ComponentPathFromTheEnvironment)
+{
+    const std::string path = "/srv/duva/one:/srv/duva/two";
+    setenv("DUVA_MCA_mca_base_component_path", path.c_str(), 1);
+    ASSERT_EQ(DUVA_SUCCESS, duva_mca_base_open());
+    EXPECT_STREQ(path.c_str(), duva_mca_base_component_path);
+    // The setting replaces the search path, not the two directories that make up its default.
+    EXPECT_STREQ("/opt/duva/lib/duva", duva_mca_base_system_default_path);
+    EXPECT_STREQ("/home/tester/.duva/components", duva_mca_base_user_default_path);
+
+    int idx = -1;
+    ASSERT_EQ(DUVA_SUCCESS, duva_mca_base_var_find_by_name("mca_base_component_path", &idx));
+    char **lines = nullptr;
+    ASSERT_EQ(DUVA_SUCCESS, duva_mca_base_var_dump(idx, &lines, DUVA_MCA_BASE_VAR_DUMP_SIMPLE));
+    EXPECT_EQ((std::vector<std::string>{"mca_base_component_path=" + path + " (environment)"}),
+              take_lines(lines));
+
+    ASSERT_EQ(DUVA_SUCCESS, duva_mca_base_var_dump(idx, &lines, DUVA_MCA_BASE_VAR_DUMP_PARSABLE));
+    const std::vector<std::string> out = take_lines(lines);
+    ASSERT_EQ(8u, out.size());
+    const std::string p = "mca:mca:base:param:mca_base_component_path:";
+    EXPECT_EQ(p + "value:\"" + path + "\"", out[0]);
+    EXPECT_EQ(p + "source:environment", out[1]);
+}
+
+TEST_F(MCABaseOpenTest, LongNameWinsOverFullNameInTheEnvironment)
+{
+    setenv("DUVA_MCA_duva_mca_base_component_path", "/srv/duva/long", 1);
+    setenv("DUVA_MCA_mca_base_component_path", "/srv/duva/full", 1);
+    ASSERT_EQ(DUVA_SUCCESS, duva_mca_base_open());
+    EXPECT_STREQ("/srv/duva/long", duva_mca_base_component_path);
+}
+
+TEST_F(MCABaseOpenTest, ComponentPathFromItsSynonym)
+{
+    setenv("DUVA_MCA_mca_component_path", "/srv/duva/synonym", 1);
+    ASSERT_EQ(DUVA_SUCCESS, duva_mca_base_open());
+    EXPECT_STREQ("/srv/duva/synonym", duva_mca_base_component_path);
+}
+
 TEST_F(MCABaseOpenTest, DumpOfTheComponentPath)
 {
     ASSERT_EQ(DUVA_SUCCESS, duva_mca_base_open());
@@ -240,9 +330,6 @@
 {
     setenv("DUVA_MCA_mca_base_component_show_load_errors", "yes", 1);
     ASSERT_EQ(DUVA_SUCCESS, duva_mca_base_open());
-    // The value was read during the open, so the environment entry can go at once and does not
-    // reach later tests.
-    unsetenv("DUVA_MCA_mca_base_component_show_load_errors");
     int idx = -1;
     // Finding the synonym gives the synonym's own index, so the dump carries its name, marks it
     // deprecated and names the original in synonym_of.
